The Photos tab's tests mostly count rows or read cell text, so several of them would pass if the table showed, selected or opened the wrong photo. The hidden and deleted filters are judged by row count, activation is tried with a single photo in the table, and no test sorts the table while photos are selected. Please make these tests say which photos are shown, selected and activated. Also cover a selection that goes through a sort or a filter, and what Delete asks after a sort. The tab's behaviour stays as it is.

The table in the Photos tab is sorted and filtered, so a row number says little about which photo is there. The user acts on photos, and the tab has to keep the link between a row and its photo through every sort and filter. The present tests check parts of that link, but often in a form that the wrong photo could satisfy as well.

The clearest example is the test of hidden and deleted photos. It makes "gone", "hid" and "card", then expects two rows, three rows after one checkbox and two rows after the other. Suppose the second checkbox wrongly took "card" away and left "gone" in the table. The row count would still be 2 and the test would pass. With the photos themselves compared, the expected content is "hid" and "card", and that mistake fails.

The activation test has the same weakness in another form. It has one photo on its card, double-clicks in columns 3 and 14 of row 0 and counts one download request each time. With a single row in the table there is no wrong photo to pick. Two photos and a double click on both rows give the check something to distinguish, and the application-wide photo then has to be the one that the clicked row holds.

For the selection, the present test selects row 0, expects photo `a`, then selects everything and expects two photos. It never selects the second row alone, and it never reorders the table while something is selected. Sorting by size after picking a photo is an ordinary thing to do before a delete, so that sequence deserves a test of its own.

The file already has the piece that I need. `photo_at` reads the photo record of a row from `Qt::UserRole`, but it stands late in the file and only the Hide menu test uses it. I move it to the top and build a few small helpers on it: the photos from top to bottom, the photos shown, the photos selected, and a way to select given photos. The nested loops in the Hide menu test then become one call, followed by a check that the selection is what the case names.

I compare shown and selected photos as a multiset of record pointers. A plain set would hide a photo that appears in two rows, and the present row counts would catch that, so a plain set would weaken the checks. A multiset covers the count and the identity together. Where the order matters, after a sort, I compare a vector instead.

I considered comparing names rather than pointers, since they read better in a failure message. The pointer is the better key, because it is what `photo()` of the application's `Actions` returns, so the table and the application can be compared directly. The names still matter once: in the test of cut names, I check that the Name cell of a row equals the name in the record that the row holds. That ties the pointer to what the user reads.

Several tests need photos of known sizes, so `PhotosTab` becomes a small class derived from `tabtest::TabTest` with one method, `sized`, instead of an alias. It makes a saved photo of a number of megabytes and publishes the update. The first-start test then loses its two parallel arrays and the `i == 0` branch inside the loop, but keeps its label texts and its size texts. It also names the expected order, nine, ten, hundred, and expects `selectRow(1)` to select the photo of 10 MB.

The sort test uses photos `a`, `b` and `c` of 30, 10 and 20 MB, so the order by size differs from the order by name. Sorted by size, smallest first, `b` is in row 0; largest first, it is in row 2; by name it is in row 1. If the selection stayed with row 0 when the order turned round, it would hold `a`, and the comparison with `b` would fail. No present test would notice that, because none re-sorts with a selection.

I run the same four sorts with `a` and `c` selected as well. Two rows that are sometimes apart and sometimes change places are a harder case than one row. For that pair the application's selection has to stay in the Multiple mode with two photos. I check its mode and its size there, as the present test does, and let the table's own selection show which photos they are.

A filter differs from a sort because the row goes away altogether. With a kept photo and a hidden one selected and a third left alone, turning hidden photos off has to leave only the kept one selected. Turning them on again shows all three, and the hidden one must not come back selected. The third photo matters, since it shows that the selection does not spread to a neighbour when the rows close up. This is what Qt's selection model normally does when rows are removed, and the tab probably relies on just that.

The delete question is where a lost selection would hurt most, so I test it after a sort in each direction. With three photos and two selected, the line has to read "This will delete the 2 selected photos.", and for all of them "This will delete all 3 photos.". The wording follows the existing test of the menu buttons with the counts changed. The dialog is answered with Rejected, so nothing is deleted between the cases. I emit `aboutToShow` before triggering an item, as the Hide menu test does, and run the pending events afterwards in case the command is queued.

In the filter test I also click both checkboxes back. After the third click only "card" is left, and after the fourth "gone" and "card" are there again, which is the state at the start. That shows that each box works in both directions and does not depend on the other. A small table of steps keeps this readable, and each failure names the checkbox that was clicked last.

The activation loop needs a little care. The columns stay in the outer loop and the rows go inside, so the horizontal position changes as rarely as it does today. The stub's requests are cleared before every double click, so the expected count of 1 holds for each of them. The Return check after the loop still expects 2, because the last double click leaves one request behind. The helpers work through the table's model and selection model and are local to the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // only once chosen, names cut keeping their number, labels repainted as they
 // grow, sizes sorted by their bytes,
 // deleted and hidden photos, the menus' entries, activation on any cell of a
-// row and the selection it makes the application's.
+// row, the selection it makes the application's, and that selection kept to
+// its photos while sorts and filters move the rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -42,7 +43,56 @@
 constexpr int COLUMN_Filesize = 14;
 constexpr int COLUMN_Added = 16;
 
-using PhotosTab = tabtest::TabTest;
+class PhotosTab : public tabtest::TabTest {
+ protected:
+  // A saved photo of that many megabytes, told to the views.
+  tl::gridphoto_t* sized(const std::string& key, uint64_t megabytes) {
+    tl::gridphoto_t* p = g.photo(key, nullptr, tl::PHOTOLOCATION_LocalDisk, true);
+    if (!p) return nullptr;
+    p->photo.file_size = megabytes << 20;
+    g.updated(p);
+    return p;
+  }
+};
+
+// Photos in no order; one that stands in two rows counts twice.
+using photoset_t = std::multiset<tl::gridphoto_t*>;
+
+// The photo a row stands for.
+tl::gridphoto_t* photo_at(QTableView* table, int row) {
+  return table->model()->index(row, 0).data(Qt::UserRole).value<tl::gridphoto_t*>();
+}
+
+// The photos of the table's rows, top to bottom.
+std::vector<tl::gridphoto_t*> photos_in_order(QTableView* table) {
+  std::vector<tl::gridphoto_t*> out;
+  for (int r = 0; r < table->model()->rowCount(); ++r) out.push_back(photo_at(table, r));
+  return out;
+}
+
+photoset_t shown_photos(QTableView* table) {
+  const std::vector<tl::gridphoto_t*> rows = photos_in_order(table);
+  return photoset_t(rows.begin(), rows.end());
+}
+
+photoset_t selected_photos(QTableView* table) {
+  photoset_t out;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) out.insert(photo_at(table, index.row()));
+  return out;
+}
+
+// Selects the rows of these photos, wherever they stand, and no others.
+void select_photos(QTableView* table, const photoset_t& photos) {
+  table->clearSelection();
+  for (tl::gridphoto_t* p : photos) {
+    int row = 0;
+    while (row < table->model()->rowCount() && photo_at(table, row) != p) ++row;
+    ASSERT_LT(row, table->model()->rowCount()) << "a photo to select is not in the table";
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 std::vector<std::string> menu_texts(QWidget& w, const char* button) {
   std::vector<std::string> out;
@@ -68,22 +118,18 @@
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
 
   QLabel* label = w.findChild<QLabel*>(QStringLiteral("labelSelection"));
-  const uint64_t sizes[] = {10u << 20, 9u << 20, 100u << 20};
-  const char* keys[] = {"ten", "nine", "hundred"};
-  for (int i = 0; i < 3; ++i) {
-    tl::gridphoto_t* p = g.photo(keys[i], nullptr, tl::PHOTOLOCATION_LocalDisk, true);
-    p->photo.file_size = sizes[i];
-    g.updated(p);
-    if (i == 0) {
-      EXPECT_EQ(label->text().toStdString(), "1 photo, 0 selected");
-    }
-  }
+  tl::gridphoto_t* ten = sized("ten", 10);
+  EXPECT_EQ(label->text().toStdString(), "1 photo, 0 selected");
+  tl::gridphoto_t* nine = sized("nine", 9);
+  tl::gridphoto_t* hundred = sized("hundred", 100);
   EXPECT_EQ(label->text().toStdString(), "3 photos, 0 selected");
   w.table()->sortByColumn(COLUMN_Filesize, Qt::AscendingOrder);
   std::vector<std::string> order;
   for (int r = 0; r < 3; ++r) order.push_back(modeltest::cell(*w.table()->model(), r, COLUMN_Filesize));
   EXPECT_EQ(order, (std::vector<std::string>{"9.00 MB", "10.00 MB", "100.00 MB"}));
+  EXPECT_EQ(photos_in_order(w.table()), (std::vector<tl::gridphoto_t*>{nine, ten, hundred}));
   w.table()->selectRow(1);
+  EXPECT_EQ(selected_photos(w.table()), photoset_t{ten});
   EXPECT_EQ(label->text().toStdString(), "3 photos, 1 selected");
 }
 
@@ -189,6 +235,8 @@
     const std::string whole = name.data().toString().toStdString();
     const std::string shown = photostab_shown(*t, r, COLUMN_Name);
     EXPECT_NE(shown, whole) << "the column is narrower than the name";
+    ASSERT_NE(photo_at(t, r), nullptr);
+    EXPECT_EQ(whole, tltest::str(photo_at(t, r)->photo.name)) << "the row's cells and its photo are one";
     const std::string number = whole.substr(whole.rfind('_') + 1);  // "995.jpg" .. "1004.jpg"
     EXPECT_TRUE(QString::fromStdString(shown).endsWith(QString::fromStdString(number))) << shown;
     EXPECT_EQ(name.data(Qt::ToolTipRole).toString().toStdString(), whole);
@@ -238,15 +286,26 @@
   testers.watch(w.table()->model());
   tl::gridphoto_t* deleted = g.photo("gone", nullptr, tl::PHOTOLOCATION_Deleted, false);
   tl::gridphoto_t* hidden = g.photo("hid", nullptr, tl::PHOTOLOCATION_LocalDisk, true);
-  g.photo("card", nullptr, tl::PHOTOLOCATION_Camera, false);
+  tl::gridphoto_t* card = g.photo("card", nullptr, tl::PHOTOLOCATION_Camera, false);
   hidden->photo.is_hidden = true;
   g.updated(hidden);
   g.updated(deleted);
-  EXPECT_EQ(w.table()->model()->rowCount(), 2);
-  w.findChild<QCheckBox*>(QStringLiteral("checkShowHidden"))->click();
-  EXPECT_EQ(w.table()->model()->rowCount(), 3);
-  w.findChild<QCheckBox*>(QStringLiteral("checkShowDeleted"))->click();
-  EXPECT_EQ(w.table()->model()->rowCount(), 2);
+  EXPECT_EQ(shown_photos(w.table()), (photoset_t{deleted, card}));
+  // Each box both ways, back to what the tab showed at first.
+  const struct {
+    const char* click;
+    photoset_t shown;
+  } steps[] = {
+      {"checkShowHidden", {deleted, hidden, card}},
+      {"checkShowDeleted", {hidden, card}},
+      {"checkShowHidden", {card}},
+      {"checkShowDeleted", {deleted, card}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.click);
+    w.findChild<QCheckBox*>(QLatin1String(step.click))->click();
+    EXPECT_EQ(shown_photos(w.table()), step.shown);
+  }
 }
 
 TEST_F(PhotosTab, MenusOfTheButtons) {
@@ -270,21 +329,29 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   tl::gridcamera_t* cam = g.camera("cam", tl::CAMERASTATUS_Ready, g.local());
-  tl::gridphoto_t* p = g.photo("card", cam, tl::PHOTOLOCATION_Camera, false);
-  tl::gridnode_link_photo(*g.local(), p);
-  g.updated(p);
+  for (const char* key : {"card", "card_too"}) {
+    tl::gridphoto_t* p = g.photo(key, cam, tl::PHOTOLOCATION_Camera, false);
+    tl::gridnode_link_photo(*g.local(), p);
+    g.updated(p);
+  }
   QTableView* table = w.table();
+  ASSERT_TRUE(desktoptest::wait_for([&] { return table->model()->rowCount() == 2; }));
+  Actions& wide = app.app().getActions();
   for (int column : {3, 14}) {
-    SCOPED_TRACE(column);
-    g.received(tl::GRIDMSG_Download);
-    {
-      std::lock_guard<std::mutex> lock(g.a->stub.mutex);
-      g.a->stub.requests.clear();
+    for (int row : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      g.received(tl::GRIDMSG_Download);
+      {
+        std::lock_guard<std::mutex> lock(g.a->stub.mutex);
+        g.a->stub.requests.clear();
+      }
+      tl::gridphoto_t* clicked = photo_at(table, row);
+      const QRect cell = table->visualRect(table->model()->index(row, column));
+      ASSERT_TRUE(cell.isValid());
+      desktoptest::double_click(*table->viewport(), cell.center());
+      EXPECT_EQ(g.received(tl::GRIDMSG_Download).size(), 1u);
+      EXPECT_EQ(wide.photo(), clicked) << "the photo of the row clicked";
     }
-    const QRect cell = table->visualRect(table->model()->index(0, column));
-    ASSERT_TRUE(cell.isValid());
-    desktoptest::double_click(*table->viewport(), cell.center());
-    EXPECT_EQ(g.received(tl::GRIDMSG_Download).size(), 1u);
   }
   table->setCurrentIndex(table->model()->index(0, 5));
   QTest::keyClick(table, Qt::Key_Return);
@@ -296,11 +363,14 @@
 TEST_F(PhotosTab, SelectionIsTheApplicationsToo) {
   PhotoDBWidget w(nullptr);
   tl::gridphoto_t* a = g.photo("a", nullptr, tl::PHOTOLOCATION_LocalDisk, true);
-  g.photo("b", nullptr, tl::PHOTOLOCATION_LocalDisk, true);
+  tl::gridphoto_t* b = g.photo("b", nullptr, tl::PHOTOLOCATION_LocalDisk, true);
   Actions& wide = app.app().getActions();
   w.table()->selectRow(0);
   EXPECT_EQ(wide.photoSelection().mode, tl::PHOTOSELECTION_Single);
   EXPECT_EQ(wide.photo(), a);
+  w.table()->selectRow(1);
+  EXPECT_EQ(wide.photoSelection().mode, tl::PHOTOSELECTION_Single);
+  EXPECT_EQ(wide.photo(), b);
   w.table()->selectAll();
   EXPECT_EQ(wide.photoSelection().mode, tl::PHOTOSELECTION_Multiple);
   EXPECT_EQ(tl::array_size(wide.photoSelection().photos), 2u);
@@ -309,13 +379,69 @@
   EXPECT_EQ(wide.photo(), nullptr);
 }
 
-namespace {
-
-tl::gridphoto_t* photo_at(QTableView* table, int row) {
-  return table->model()->index(row, 0).data(Qt::UserRole).value<tl::gridphoto_t*>();
-}
-
-}  // namespace
+// A selection is of photos, not of rows: a sort moves the rows, and the
+// table's selection and the application's stay with their photos.
+TEST_F(PhotosTab, TheSelectionStaysWithItsPhotosWhenASortMovesThem) {
+  PhotoDBWidget w(nullptr);
+  QTableView* table = w.table();
+  testers.watch(table->model());
+  tl::gridphoto_t* a = sized("a", 30);
+  tl::gridphoto_t* b = sized("b", 10);
+  tl::gridphoto_t* c = sized("c", 20);
+  Actions& wide = app.app().getActions();
+  const struct {
+    const char* what;
+    int column;
+    Qt::SortOrder order;
+    std::vector<tl::gridphoto_t*> rows;
+  } sorts[] = {
+      {"smallest first", COLUMN_Filesize, Qt::AscendingOrder, {b, c, a}},
+      {"largest first", COLUMN_Filesize, Qt::DescendingOrder, {a, c, b}},
+      {"by name", COLUMN_Name, Qt::AscendingOrder, {a, b, c}},
+      {"by name, backwards", COLUMN_Name, Qt::DescendingOrder, {c, b, a}},
+  };
+  for (const photoset_t& chosen : {photoset_t{b}, photoset_t{a, c}}) {
+    select_photos(table, chosen);
+    for (const auto& sort : sorts) {
+      SCOPED_TRACE(std::to_string(chosen.size()) + " selected, " + sort.what);
+      table->sortByColumn(sort.column, sort.order);
+      EXPECT_EQ(photos_in_order(table), sort.rows);
+      EXPECT_EQ(selected_photos(table), chosen);
+      if (chosen.size() == 1) {
+        EXPECT_EQ(wide.photoSelection().mode, tl::PHOTOSELECTION_Single);
+        EXPECT_EQ(wide.photo(), b);
+      } else {
+        EXPECT_EQ(wide.photoSelection().mode, tl::PHOTOSELECTION_Multiple);
+        EXPECT_EQ(tl::array_size(wide.photoSelection().photos), 2u);
+      }
+    }
+  }
+}
+
+// A selected photo that a filter takes out of the table leaves the table's
+// selection, the other one selected stays, and the photo comes back
+// unselected.
+TEST_F(PhotosTab, APhotoFilteredOutLeavesTheTablesSelection) {
+  PhotoDBWidget w(nullptr);
+  QTableView* table = w.table();
+  testers.watch(table->model());
+  tl::gridphoto_t* kept = sized("kept", 1);
+  tl::gridphoto_t* hidden = sized("hidden", 2);
+  tl::gridphoto_t* other = sized("other", 3);
+  hidden->photo.is_hidden = true;
+  g.updated(hidden);
+  QCheckBox* show_hidden = desktoptest::child<QCheckBox>(&w, "checkShowHidden");
+  ASSERT_NE(show_hidden, nullptr);
+  show_hidden->click();
+  select_photos(table, photoset_t{kept, hidden});
+  ASSERT_EQ(selected_photos(table), (photoset_t{kept, hidden}));
+  show_hidden->click();
+  EXPECT_EQ(shown_photos(table), (photoset_t{kept, other}));
+  EXPECT_EQ(selected_photos(table), photoset_t{kept});
+  show_hidden->click();
+  EXPECT_EQ(shown_photos(table), (photoset_t{kept, hidden, other}));
+  EXPECT_EQ(selected_photos(table), photoset_t{kept});
+}
 
 // The Hide menu's items for the selected photos follow the photo menu's
 // rule: one photo by whether it is hidden, several always, none never.
@@ -332,7 +458,7 @@
   ASSERT_NE(menu, nullptr);
   const struct {
     const char* what;
-    std::vector<tl::gridphoto_t*> selected;
+    photoset_t selected;
     bool hide, unhide;
   } rows[] = {
       {"a photo that is not hidden", {shown}, true, false},
@@ -342,12 +468,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    table->clearSelection();
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-      for (tl::gridphoto_t* p : row.selected)
-        if (photo_at(table, r) == p)
-          table->selectionModel()->select(table->model()->index(r, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_photos(table, row.selected);
+    ASSERT_EQ(selected_photos(table), row.selected);
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(menu->actions()[0]->isEnabled(), row.hide);
     EXPECT_TRUE(menu->actions()[1]->isEnabled()) << "Hide all";
@@ -412,6 +534,40 @@
   }
 }
 
+// Delete asks about the photos selected before a sort, not fewer and not
+// more, and Delete all about every photo whatever is selected.
+TEST_F(PhotosTab, DeleteAsksAboutTheSameSelectionAfterASort) {
+  desktoptest::fake_prompter prompts;
+  PhotoDBWidget w(nullptr);
+  w.resize(1000, 400);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTableView* table = w.table();
+  tl::gridphoto_t* a = sized("a", 30);
+  sized("b", 10);
+  tl::gridphoto_t* c = sized("c", 20);
+  select_photos(table, photoset_t{a, c});
+  std::string asked;
+  prompts.on_exec = [&](QDialog& d) {
+    if (QLabel* line = d.findChild<QLabel*>(QStringLiteral("label_2"))) asked = line->text().toStdString();
+    return int(QDialog::Rejected);
+  };
+  QMenu* menu = w.findChild<QPushButton*>(QStringLiteral("buttonDelete"))->menu();
+  ASSERT_NE(menu, nullptr);
+  const char* asks[] = {"This will delete the 2 selected photos.", "This will delete all 3 photos."};
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    table->sortByColumn(COLUMN_Filesize, order);
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(asks[item]);
+      asked.clear();
+      Q_EMIT menu->aboutToShow();
+      menu->actions()[item]->trigger();
+      desktoptest::process_events();
+      EXPECT_EQ(asked, asks[item]);
+    }
+  }
+}
+
 // A Clean of this computer on three photos simulated cameras saved: the
 // cleaned photos read Deleted in the Photos tab, after a Refresh too, and
 // leave it once deleted photos are not shown; the corner's note says what
